createCallCards repeats the same window setup for the waiting, invitation and waiting-room cards, but explains the window flags beside the first one only. Define that setup in one place, so the cards cannot drift apart, and keep how they look and behave unchanged.

createCallCards builds three cards, and each one goes through the same two calls: setParent(this, Qt::Tool | Qt::FramelessWindowHint) and hide(). The flags matter, because the one-argument setParent would clear them and embed the card as a child widget, which would break the screen coordinates that placeCallCard uses. That explanation stands only above the waiting card's setParent, so someone changing the invitation or waiting-room card can easily miss it, and a flag changed for one card can be forgotten for the others.

I put the two calls into a small function in the anonymous namespace, next to hideCard, and move the explanation there. It takes a QWidget pointer for the card and another for the owner, because nothing in the setup depends on the concrete card class. A template that also allocates the card would save little more and would hide the three plain new expressions. A private member function would need a declaration in the class header, although the setup needs no access to the window's private state.

One detail of the order changes. Today the waiting-room card is given its parent, styled with updateQss(m_dScaleFactor) and then hidden; with the shared function it is hidden first and styled afterwards. This should make no difference, because a freshly constructed widget is not visible and setParent does not show it, so the styling happens on an invisible card either way. It is still styled before anyone can show it, and the event filter is still installed last, if m_pEventFilter exists.

For m_pCallInviteWidget, the present lines give a frameless tool window whose parent is the meeting window and whose isVisible() is false, and the shared function gives the same result. A test should pin down for all three cards that, after creation, isWindow() is true, parentWidget() is the meeting window and isVisible() is false.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Makes a new card a hidden window of its own that the meeting window owns. The flags passed with
+// the parent keep the card top-level: the one-argument setParent would clear them and embed the
+// card as a child widget, and the screen coordinates used by placeCallCard would then be wrong.
+void makeHiddenCardWindow(QWidget *card, QWidget *owner)
+{
+    card->setParent(owner, Qt::Tool | Qt::FramelessWindowHint);
+    card->hide();
+}
+
 // Null and already hidden cards are accepted, so a status branch can call this for each card
 // without tracking which one is up.
 void hideCard(QWidget *card)
@@ -38,19 +47,13 @@
     // keeps its pointers for the next call. Tool windows rather than splash screens: showing a splash screen
     // before the event loop runs processes pending events, which would reorder the call's status changes.
     m_pCallWaitingWidget = new CallWaitingWidget(nullptr);
-    // The flags passed with the parent keep the card a top-level window that the meeting window
-    // owns. The one-argument setParent would clear them and embed the card as a child widget, and
-    // the screen coordinates used by placeCallCard would then be wrong.
-    m_pCallWaitingWidget->setParent(this, Qt::Tool | Qt::FramelessWindowHint);
-    m_pCallWaitingWidget->hide();
+    makeHiddenCardWindow(m_pCallWaitingWidget, this);
     m_pCallInviteWidget = new CallInviteWidget(nullptr);
-    m_pCallInviteWidget->setParent(this, Qt::Tool | Qt::FramelessWindowHint);
-    m_pCallInviteWidget->hide();
+    makeHiddenCardWindow(m_pCallInviteWidget, this);
     m_pCallWaitingRoomWidget = new CallWaitingRoomWidget(nullptr);
-    m_pCallWaitingRoomWidget->setParent(this, Qt::Tool | Qt::FramelessWindowHint);
+    makeHiddenCardWindow(m_pCallWaitingRoomWidget, this);
     // Styled from the start at the window's scale, so a transfer notice never shows unstyled.
     m_pCallWaitingRoomWidget->updateQss(m_dScaleFactor);
-    m_pCallWaitingRoomWidget->hide();
     if (m_pEventFilter)
         m_pCallWaitingRoomWidget->installEventFilter(m_pEventFilter);
 }
